The ready list is meant to show the most urgent tasks first and, within a priority, the oldest first. Two tasks created within the same second can come out in the wrong order, and a short limit then leaves out the older one. Ready tasks of equal priority should follow their actual creation time.

ListReadyTasks orders by PriorityRankSql("priority") and then by the raw created_at column. That column holds time text in which trailing zeros of the fraction are dropped, and the fraction disappears altogether when it is zero. Such text has no fixed width, so comparing it byte by byte is not the same as comparing times. When one fraction is a prefix of the other, the shorter text has 'Z' where the longer one has a digit, and 'Z' sorts after every digit and after '.'. The earlier task therefore lands behind the later one.

Take two normal tasks of one run, the first created at 10:00:05.5Z and the second at 10:00:05.51Z. At present the comparison reaches 'Z' against '1', so the second task is listed first, and a limit of 1 returns only that one. With the sortable form the fractions compare as 500000000 and 510000000, so the first task leads and is the one returned under a limit of 1. The pair 10:00:05Z and 10:00:05.5Z goes wrong today in the same way, through 'Z' against '.'. With fine-grained clocks such pairs are uncommon, but the order is still wrong when they occur.

SortableTimeSql, declared next to PriorityRankSql, exists for exactly this, so I use it on created_at. Sorting the tasks in C++ after reading them would not do: LIMIT is applied in SQL, and the older task could already be cut off. Changing how times are stored would touch saved data for no gain. The sort key already starts with a computed rank, so a second computed term probably costs little. I give the statement its own small function, ReadyTasksSql, so that the reason for the conversion sits beside the ordering.

The selected columns, the run and status filter and the two bound parameters stay as they are, and priority still comes before age. Tasks with identical creation times remain in no promised order. A test should store ready tasks with the times above, check the order with a generous limit and again with a limit of 1, and include a later high-priority task that must still come first.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr int64_t kDefaultReadyLimit = 20;
+
+// The ready list's statement: the most urgent tasks first, then the oldest.
+// Creation times are compared in their sortable form: as stored, a time with
+// a shorter fraction can sort after a later one of the same second
+// ("...:05.5Z" after "...:05.51Z"), and the limit would drop the wrong task.
+std::string ReadyTasksSql() {
+  return "SELECT " + std::string(kTaskColumns) +
+         " FROM tasks WHERE run_id = ? AND status = 'ready'"
+         " ORDER BY " +
+         PriorityRankSql("priority") + ", " + SortableTimeSql("created_at") + " ASC LIMIT ?";
+}
 
 Error InvalidInput(std::string_view detail) { return KindError(ErrorKind::InvalidInput, detail); }
 
@@ -73,12 +84,7 @@
   TRY(RefreshRunStatusIfStale(db_, input.run_id, NowUtc()));
   TRY_ASSIGN(auto tx, db::Tx::Begin(db_, db::TxKind::Deferred), "begin list ready transaction");
   TRY(SelectRun(db_, input.run_id));
-  TRY_ASSIGN(auto stmt,
-             db_.Prepare("SELECT " + std::string(kTaskColumns) +
-                         " FROM tasks WHERE run_id = ? AND status = 'ready'"
-                         " ORDER BY " +
-                         PriorityRankSql("priority") + ", created_at ASC LIMIT ?"),
-             "query ready tasks");
+  TRY_ASSIGN(auto stmt, db_.Prepare(ReadyTasksSql()), "query ready tasks");
   stmt.BindAll(input.run_id, limit);
   TRY_ASSIGN(auto tasks, stmt.All(ReadTask), "iterate ready tasks");
   TRY(tx.Commit(), "commit list ready transaction");
